Several tests in MarkupIndexTest.cpp spell out the same expectations separately, and the copies have drifted apart. The new-object, declaration-only and failed-parse tests all deal with a document that has no root element, yet each checks a different part of the index. The growth test checks two sizes of document in two copied blocks, and only the larger one verifies where the last child lies. Please have those tests state the shared expectations once, so that every such document gets the full set of checks. No existing check may be lost or weakened.

Three tests describe the same state, an index without a root element, and each writes out its own list of checks. NewObjectIsEmptyWithEightSlots looks at HasRootElement, the next free index and the offsets of slot 0, but not at that slot's firstChild. DeclarationOnlyKeepsTextWithoutRoot looks at HasRootElement alone. FailedParseLeavesNoIndex has the complete list of four checks. Nothing in the code explains these differences, so I take them to be drift between copies rather than intent.

FullIndexGrowsByHalf repeats itself in another way. It builds one document with Flat(6) and a second with Flat(20), then checks SlotCount and GetNextFreeIndex on both. Only the second block goes on to check the tagStart of the last child. If growing the index from 8 to 12 slots damaged the last entry, the smaller case would pass, because it never reads that slot.

For the rootless state I write one function, ExpectEmptyIndex, that takes the document by const reference and holds the four checks from the failed-parse test. Apart from the slot count, that list contains everything the other two tests check about the index, so calling the function loses nothing and fills their gaps. The slot count stays out of it, because it depends on the length of the text and is never reduced. The new-object test therefore keeps its own expectation of 8 slots, along with its checks of the position and the parse error.

Each test that uses ExpectEmptyIndex calls it in one place, so the test name in a failure message still identifies the caller even though the reported line is inside the function. The failed-parse test calls it in a loop over several texts, but its SCOPED_TRACE is active during the call and still prints the text concerned. I prefer a plain function to a fixture, since these tests share no setup, only expectations.

For the growth test I use a small table and a loop. A case needs only the number of children and the expected slot count, because the other two expectations follow from the number of children. The root has slot 1, so the last child has slot children + 1, and the next free index is children + 2. The slot counts stay as literals, because computing them in the test would repeat the growth rule that the test is meant to pin down.

With 6 children, the present block expects 12 slots and a next free index of 8, and stops there. The new loop expects the same two values and also reads slot 7, whose tagStart must be 3 + 4 * 5 = 23. With 20 children, both versions expect 28 slots, a next free index of 22 and a tagStart of 3 + 4 * 19 = 79 in slot 21. The larger case thus keeps its exact values, and the smaller one gains a check of an entry written before the index grew.

For the text that holds only an XML declaration, the present test expects a false return, the kept text, no root and the message "Element tag not found". It would now also expect a next free index of 1, four zero offsets in slot 0 and a firstChild of 0. The failed-parse test already demands exactly this for u"plain text", which has no element tag either, so the declaration probably goes through the same cleanup. A new object should meet the added firstChild check too, because ElemPos initialises that member to 0 and HasRootElement is already false there.

The comments in the growth test have to change with the code, since they describe two separate blocks and name 20 children and slot 21. One comment ahead of the table now explains the slot tried for the end tag and gives both growth sequences, while a shorter one explains the offset of the last child. I add a trace with the number of children, so that a failure in the loop shows which case it belongs to. ASSERT_TRUE stays on SetDocumentText, and as before a failure in the first document ends the test before the second is tried.

@@ -12,13 +12,21 @@
 // take slots from 1 on in the order their tags open. SetDocumentText keeps the text even when it
 // returns false, so the tests look at text and index separately. The index size is a capacity and
 // differs from the next free index, which tells how many slots are in use.
+
+// Expects the index of a document without a root element: only slot 0 is in use, and it has zero
+// offsets and no child. The slot count is left to the caller, as it depends on the text length.
+void ExpectEmptyIndex(const CXMLMarkup& doc) {
+  EXPECT_FALSE(doc.HasRootElement());
+  EXPECT_EQ(doc.GetNextFreeIndex(), 1);
+  EXPECT_EQ(OffsetsOf(doc.GetSlot(0)), (Offsets{0, 0, 0, 0}));
+  EXPECT_EQ(doc.GetSlot(0).firstChild, 0);
+}
+
 TEST(MarkupIndex, NewObjectIsEmptyWithEightSlots) {
   const CXMLMarkup doc;
   EXPECT_EQ(doc.GetDocumentText(), u"");
-  EXPECT_FALSE(doc.HasRootElement());
+  ExpectEmptyIndex(doc);
   EXPECT_EQ(doc.SlotCount(), 8);
-  EXPECT_EQ(doc.GetNextFreeIndex(), 1);
-  EXPECT_EQ(OffsetsOf(doc.GetSlot(0)), (Offsets{0, 0, 0, 0}));
   EXPECT_EQ(doc.GetCurrentIndex(), 0);
   EXPECT_EQ(doc.GetCurrentKind(), 0);
   EXPECT_EQ(doc.GetParseError(), u"");
@@ -29,7 +37,7 @@
   const std::u16string declaration = u"<?xml version=\"1.0\"?>\r\n";
   EXPECT_FALSE(doc.SetDocumentText(declaration));
   EXPECT_EQ(doc.GetDocumentText(), declaration);
-  EXPECT_FALSE(doc.HasRootElement());
+  ExpectEmptyIndex(doc);
   EXPECT_EQ(doc.GetParseError(), u"Element tag not found");
 }
 
@@ -98,22 +106,24 @@
   return text + u"</a>";
 }
 
+struct GrowthCase {
+  int32_t children, slotCount;
+};
+
 TEST(MarkupIndex, FullIndexGrowsByHalf) {
-  CXMLMarkup doc;
-  ASSERT_TRUE(doc.SetDocumentText(Flat(6))); // slot 8 is taken only to meet the end tag
-  // The text has 31 units, so the index starts at 8 slots. Root and children fill 1 to 7, and the
-  // slot tried for the end tag forces growth to 8 + 4 = 12. That slot is given back, so 8 is still
-  // the next free one.
-  EXPECT_EQ(doc.SlotCount(), 12);
-  EXPECT_EQ(doc.GetNextFreeIndex(), 8);
-
-  CXMLMarkup larger;
-  ASSERT_TRUE(larger.SetDocumentText(Flat(20))); // 87 units: 9 -> 13 -> 19 -> 28
-  EXPECT_EQ(larger.SlotCount(), 28);
-  EXPECT_EQ(larger.GetNextFreeIndex(), 22);
-  // The last of the 20 children has slot 21 and follows the root's 3 units and 19 children of 4
-  // units each.
-  EXPECT_EQ(larger.GetSlot(21).tagStart, 3 + 4 * 19);
+  // Root and children fill the slots from 1 on, and one more slot is taken only to meet the root's
+  // end tag. That slot is given back, so it is still the next free one. With 6 children the text
+  // has 31 units and the index grows 8 -> 12; with 20 it has 87 units: 9 -> 13 -> 19 -> 28.
+  const GrowthCase cases[] = {{6, 12}, {20, 28}};
+  for (const GrowthCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.children) + " children");
+    CXMLMarkup doc;
+    ASSERT_TRUE(doc.SetDocumentText(Flat(c.children)));
+    EXPECT_EQ(doc.SlotCount(), c.slotCount);
+    EXPECT_EQ(doc.GetNextFreeIndex(), c.children + 2);
+    // The last child follows the root's 3 units and the other children of 4 units each.
+    EXPECT_EQ(doc.GetSlot(c.children + 1).tagStart, 3 + 4 * (c.children - 1));
+  }
 }
 
 TEST(MarkupIndex, FailedParseLeavesNoIndex) {
@@ -123,10 +133,7 @@
   for (const char16_t* bad : {u"<a><b/><c/>", u"", u"</a>", u"plain text"}) {
     SCOPED_TRACE(Narrow(bad));
     EXPECT_FALSE(doc.SetDocumentText(bad));
-    EXPECT_EQ(doc.GetNextFreeIndex(), 1);
-    EXPECT_EQ(OffsetsOf(doc.GetSlot(0)), (Offsets{0, 0, 0, 0}));
-    EXPECT_EQ(doc.GetSlot(0).firstChild, 0);
-    EXPECT_FALSE(doc.HasRootElement());
+    ExpectEmptyIndex(doc);
     EXPECT_EQ(doc.GetDocumentText(), bad);
   }
 }
